The scene button test says that an asset which is loaded and no longer held is released even when the button loads no scene, but nothing checks this. The clip meant to show it comes from a file the test never writes, and its load result is ignored. The test should really load such a clip and fail if it outlives the click, whether or not a scene is loaded. Otherwise a lost release goes unnoticed.

The comment in the loop promises that something loaded and no longer held is released even when no scene is loaded. The line meant to arrange this loads an `AnimationClip` from `clips/none.json`, a path that the test does not prepare. The result `dropped` is never inspected, so a failed load passes silently. Even a successful load would prove nothing, because no pointer watches the clip and no expectation mentions it afterwards. The cause is therefore twofold: the setup is probably empty, and the check is missing.

I write a small clip, `clips/unheld.json`, next to the PNG that the test already creates, and I watch it through a `std::weak_ptr`, just as the picture is watched. Counting cached assets would be shorter, but a count depends on whatever else the store holds and does not say which asset survived. Calling `unload_unused_assets` directly would also miss the point, because the claim is about what a click on the button causes. The expectation on the clip belongs after the two frames that follow the click and before the `c.loads` branch, since it applies to both kinds of case.

A weak pointer has a trap of its own: one that never pointed at anything also reports `expired()`. So the clip's load is asserted, and before the click both the clip and the picture must still be alive. The picture needs this as well, because an empty `sprite` would satisfy `picture.expired()` in the cases that load a scene. The second load of the picture stays, now with its result asserted. It takes a further reference and lets it go, while the `Image` goes on holding the texture.

Take the case with value 7, where `loads` is `nullptr`. Under the present lines the clip load most likely fails, the click happens, and the test gives the same answer whether or not the button releases anything. Under the new lines the clip is alive after the first frame, held only by the asset store, and it must be gone after the click. With value 1, which loads `Lector`, the present lines watch only the picture, whereas the new ones also require the clip to be gone once the load has completed. `Engine::unload_unused_assets` postpones the release while a scene load is pending, and the two frames after the click leave room for that.

The new expectation relies on the button asking for the release even when its value names no scene. The existing comment says exactly that, so it probably holds, but the body of `ChangeScene` still has to be checked. The clip is loaded anew in each pass of the loop, so a release in one case cannot hide a missing one in the next. The messages on the expectations separate a clip that vanished too early from one that stayed too long, and `SCOPED_TRACE` should add the value concerned.

@@ -188,6 +188,8 @@
   fs::create_directories(root / "textures");
   auto written = engine::write_png(root / "textures/only_here.png", 2, 2, px.data());
   ASSERT_TRUE(written) << written.error();
+  // A clip that no scene uses: once a case has loaded it and let go, only the asset store holds it.
+  write("clips/unheld.json", Json{{"length", 1.0}, {"curves", Json::array()}});
   struct Case {
     int value;
     const char* loads;  // nullptr: nothing
@@ -208,12 +210,25 @@
     // A weak pointer watches the picture without holding it; a shared one would count as a use,
     // and the picture would not expire with its scene.
     std::weak_ptr<engine::Texture> picture = component<engine::Image>("Picture")->sprite;
+    // Loaded once more and let go: the picture's Image still holds it.
+    {
+      auto kept = engine->assets().load<engine::Texture>("textures/only_here.png");
+      ASSERT_TRUE(kept) << kept.error();
+    }
     // Something loaded and no longer held: released even when no scene is loaded.
-    { auto kept = engine->assets().load<engine::Texture>("textures/only_here.png"); }
-    { auto dropped = engine->assets().load<engine::AnimationClip>("clips/none.json"); }
+    std::weak_ptr<engine::AnimationClip> unheld;
+    {
+      auto dropped = engine->assets().load<engine::AnimationClip>("clips/unheld.json");
+      ASSERT_TRUE(dropped) << dropped.error();
+      unheld = *dropped;
+    }
     frames(1);
+    // An empty weak pointer counts as expired too, so both must be seen alive before the click.
+    ASSERT_FALSE(picture.expired()) << "the picture is shown before the click";
+    ASSERT_FALSE(unheld.expired()) << "the asset store keeps the clip until the click";
     click(centre_of("Canvas/Button"));
     frames(2);
+    EXPECT_TRUE(unheld.expired()) << "the click releases the clip that nothing holds";
     if (c.loads) {
       EXPECT_EQ(scene_events(), (std::vector<std::string>{"Start", c.loads}));
       EXPECT_TRUE(picture.expired()) << "the old scene's picture is released with it";
